When an export ends normally, or with a refused status update, the engine's export records are taken in without a word about them. If an earlier export finished its file late, its orders disappear from the list and the user never learns which file holds them. Empty placeholder files that could not be deleted also go unmentioned, even when the program concludes from the record that an interrupted export's file is complete. At those ends, please tell the user about files that records attribute to another export job, and about such leftovers. The ended export's own file must not be reported again at its normal end.

An export record is the only trace of what an export put into which file, and `KeptOrders::absorbExports` removes the records once the kept orders are saved. Whatever is not told at that moment is probably lost for good. I therefore start from the places where records are taken in but not told in full.

There are three of them. In `exportStep`, the waiting export's own "done" calls `takeInExports` with `tell` set to false. In `failed`, an export whose error code is `update_status` does the same through `!(exporting && saidByEngine)`. In `abandoned`, the record matching the waiting export gets its own paragraph, made of `writtenText`, the status hint and `own->notice`, and is then erased from the records that `exportsText` describes.

The reason for the silence in the first two cases is sound: the end already speaks for the export's own file, so repeating it would be noise. The flaw is that `tell` is one switch for every record, while the end only speaks for one of them. `takeInExports` still reports damaged records regardless of `tell`, with the comment that nobody else knows about them. The same argument holds for another export's file.

That situation can arise in practice. The late "done" of an earlier job that arrives while another export waits is dropped, and the comment there relies on the waiting export's own end to take in what any export wrote. It does take it in, but silently. Suppose job "1-a" exports order 101, its wait is abandoned, and the engine finishes the file while job "2-b" exports order 102. At the "done" of "2-b" both records are absorbed. Under the present lines, with no damaged record and no problem saving, `message` is empty and `orders` is empty, although 101 now counts as exported.

With the new lines the same "done" yields the paragraph `exportsText` would give for job "1-a": the complete file, its order 101, its shop, and the request to check the status in the shop. `orders` then holds 101. Nothing is said of order 102, because its record names "2-b", the job that has just ended.

The second loss concerns leftovers. `emptyLeft` lists empty files that held a name for the export and could not be removed, and `foreignHeld` lists names the record wrongly gives as such files. Only `exportsText` turns them into text today. If the record of "2-b" carries one undeletable empty file, its normal end currently gives an empty message; afterwards it gives the sentence asking the user to delete that file, and `orders` stays empty because no order needs attention.

The abandoned case has the same hole in another form. The matching record is told with its file and its `notice`, then erased, so its leftovers are never passed to `exportsText`. Telling them directly after the notice closes this and keeps the order in which `exportsText` arranges the parts: file, notice, empty files, foreign names.

I consider simply passing true for `tell` at these ends, but that would tell the export's own file with the hint that its status is uncertain, straight after an end that settled the matter. Changing `tell` into something richer would mean changing a declaration in the header. The existing `taken` parameter already returns the records, and `abandoned` already uses it to tell them itself, so `exportStep` and `failed` can follow that pattern while `takeInExports` keeps its behaviour.

To decide whose record is whose, I move the match from `abandoned` into a small `Ending` struct holding the job, the shop and the exported numbers. Its `owns` keeps the rule as it stands: the job name decides, and a record naming none is matched by shop and by the set of orders. `Ending` must be filled before `end()` runs, because `end()` clears `m_exporting`.

For the normal end and the refused status update I want a stricter question than "not owned". A record without a job name cannot be attributed with certainty, and reporting the export's own file as a stray one would be the worse mistake. So only a record that names a different job is told in full there; a record that names no job contributes just its leftovers. This means the new report depends on the engine writing the job name, which the request sends along.

The text for one record has to be usable outside `exportsText`, so I split that function's body. The wording for an unconfirmed name becomes `unconfirmedText`, next to `writtenText`, and `tellExport` adds one record to a `Told`. `exportsText` then loops over the records with the same check for damage, the same filling of `orders`, and the same wording. `Told` already skips empty parts and joins with a blank line, which replaces the separate `removeAll` and `join`, so `Told` only needs to hand out its text.

Several messages can now meet in one end. In `exportStep` the unsaid records come first and then whatever `takeInExports` says itself, such as damage or a problem saving, which matches the order in `abandoned`. In `failed` the engine's error text stays in front with its orders, and `Told` keeps each number once, so an order named by both the error and another export's record appears once in `orders`. One repetition remains possible: if the late "done" of the earlier job carried a notice about renamed files, the record may repeat it in the later message. I accept that, since the later message also names the file it belongs to.

Errors other than a refused status update still tell every readable record through `tell`, so the extra step must run only when `saidByEngine` holds; otherwise the leftovers would appear twice. I fold `exporting` into that flag so that one condition governs both. Damaged records are skipped in the new step as well, because `takeInExports` already reports them.

Tests should pin down a normal end with two written records, one naming the waiting job and one naming another: the message must name the other file only, and `orders` must hold only its numbers. The same pair belongs in an `update_status` error, with the engine's text first. Further cases are an own record with an undeletable empty file at a normal end and at an abandoned wait, and an own record without leftovers, whose normal end must keep an empty message. A record naming no job should stay untold at a normal end apart from its leftovers.

@@ -54,15 +54,35 @@
             }
         return *this;
     }
+    QString text() const { return m_parts.join(OS::CR() + OS::CR()); }
     void into(OrderJobCore::Step& step) const
     {
-        step.message = m_parts.join(OS::CR() + OS::CR());
+        step.message = text();
         step.orders = m_orders;
     }
 
 private:
     QStringList m_parts, m_orders;
     QSet<QString> m_seen;
+};
+
+// The export whose end is told now, and which of the records taken in with
+// that end are its own.
+struct Ending {
+    QString job, shop;
+    QStringList ids;
+
+    // Its own record: named by the job, or (a record naming none) by its shop
+    // and orders.
+    bool owns(const KeptOrders::Export& e) const
+    {
+        if (!e.job.isEmpty()) return e.job == job;
+        return ShopProfiles::sameShop(e.shop, shop) &&
+               QSet<QString>(e.orders.begin(), e.orders.end()) == QSet<QString>(ids.begin(), ids.end());
+    }
+    // Certainly another export's record: it names another job. One naming
+    // none may be this export's.
+    bool excludes(const KeptOrders::Export& e) const { return !e.job.isEmpty() && e.job != job; }
 };
 
 // What lies under the name of a record's file where the file is not found:
@@ -119,6 +139,20 @@
         .arg(QDir::toNativeSeparators(e.file), numbers(e.orders), e.shop);
 }
 
+// What the record of a file without a confirmed name proves. The record was
+// written once the file's content was complete, before the file got its name:
+// that name was never confirmed, and no file in the folder has its content.
+QString unconfirmedText(const KeptOrders::Export& e)
+{
+    return QStringLiteral("Die Exportdatei mit den Bestellungen %2 des Shops %3 (%4 Bytes) war vollständig "
+                          "geschrieben, als der Export abbrach. Dass sie ihren Namen „%1“ bekam, wurde nicht "
+                          "mehr bestätigt, und im Export-Pfad liegt sie unter keinem Namen: Sie bekam ihn "
+                          "nicht, oder sie wurde seither verschoben oder von der Buchhaltung importiert.%5 Die "
+                          "Bestellungen bleiben in der Liste. Bitte prüfen Sie im Import der Buchhaltung, ob "
+                          "sie schon gebucht sind, bevor Sie sie noch einmal exportieren.")
+        .arg(QDir::toNativeSeparators(e.file), numbers(e.orders), e.shop, QString::number(e.size), atNameText(e));
+}
+
 // When an export ran, as the operator reads it: "am 05.01.2026 um 10:00 Uhr".
 QString whenRan(const QDateTime& time)
 {
@@ -127,36 +161,53 @@
         .arg(time.toString(QStringLiteral("dd.MM.yyyy")), time.toString(QStringLiteral("HH:mm")));
 }
 
+// The files an export left behind beside its own one, and the names its
+// record wrongly gives as such.
+void tellLeftovers(Told& told, const KeptOrders::Export& e)
+{
+    told.add(emptyLeftText(e)).add(foreignHeldText(e));
+}
+
+// All that is told of a readable record whose export's end was not told.
+void tellExport(Told& told, const KeptOrders::Export& e)
+{
+    if (e.written)
+        told.add(writtenText(e) +
+                     QStringLiteral(" Ob ihr Status im Shop auf „Fertiggestellt“ gesetzt wurde, ist nicht "
+                                    "sicher: Bitte prüfen Sie ihn im Shop."),
+                 e.orders);
+    else
+        told.add(unconfirmedText(e), e.orders);
+    told.add(e.notice);
+    tellLeftovers(told, e);
+}
+
+// What an export's end that speaks for its own file leaves unsaid of the
+// records taken in with it: the files of other jobs, and what lies about in
+// the export folder. The records are removed once taken in, so nobody tells it
+// later. Damaged records are told apart (damagedText).
+void tellUnsaid(Told& told, const QList<KeptOrders::Export>& records, const Ending& ending)
+{
+    for (const KeptOrders::Export& e : records) {
+        if (!e.damage.isEmpty()) continue;
+        if (ending.excludes(e))
+            tellExport(told, e);
+        else
+            tellLeftovers(told, e);
+    }
+}
+
 } // namespace
 
 QString OrderJobCore::exportsText(const QList<KeptOrders::Export>& records, QStringList* orders)
 {
-    QStringList parts;
+    Told told;
     for (const KeptOrders::Export& e : records) {
         if (!e.damage.isEmpty()) continue;
         if (orders) *orders << e.orders;
-        if (e.written)
-            parts << writtenText(e) +
-                         QStringLiteral(" Ob ihr Status im Shop auf „Fertiggestellt“ gesetzt wurde, ist nicht "
-                                        "sicher: Bitte prüfen Sie ihn im Shop.")
-                  << e.notice;
-        else
-            // The record was written once the file's content was complete,
-            // before the file got its name: that name was never confirmed, and
-            // no file in the folder has its content.
-            parts << QStringLiteral("Die Exportdatei mit den Bestellungen %2 des Shops %3 (%4 Bytes) war vollständig "
-                                    "geschrieben, als der Export abbrach. Dass sie ihren Namen „%1“ bekam, wurde nicht "
-                                    "mehr bestätigt, und im Export-Pfad liegt sie unter keinem Namen: Sie bekam ihn "
-                                    "nicht, oder sie wurde seither verschoben oder von der Buchhaltung importiert.%5 Die "
-                                    "Bestellungen bleiben in der Liste. Bitte prüfen Sie im Import der Buchhaltung, ob "
-                                    "sie schon gebucht sind, bevor Sie sie noch einmal exportieren.")
-                         .arg(QDir::toNativeSeparators(e.file), numbers(e.orders), e.shop, QString::number(e.size),
-                              atNameText(e))
-                  << e.notice;
-        parts << emptyLeftText(e) << foreignHeldText(e);
-    }
-    parts.removeAll(QString());
-    return parts.join(OS::CR() + OS::CR());
+        tellExport(told, e);
+    }
+    return told.text();
 }
 
 QString OrderJobCore::damagedText(const QList<KeptOrders::Export>& records, const QString& exportFolder)
@@ -216,6 +267,8 @@
     // A damaged record is told whatever else was said: nobody else knows it.
     Told told;
     told.add(damagedText(records, exportFolder ? exportFolder() : QString()));
+    // Where the readable records are not told here, the caller tells from
+    // `taken` what the end it reports leaves unsaid.
     if (tell) {
         QStringList exported;
         const QString text = exportsText(records, &exported);
@@ -335,13 +388,20 @@
     }
     if (m_kind == Kind::Export) {
         if (!owns) {
-            // The waiting export's own end takes in what any export wrote;
-            // told now, its own file would be told as if its end had come.
+            // The waiting export's own end takes in what any export wrote, and
+            // tells the files of other jobs; told now, its own file would be
+            // told as if its end had come.
             out.dropped = QStringLiteral("Das Ende%1 kam %2; verworfen.").arg(whose, waiting);
             return out;
         }
+        const Ending ending{m_job, m_shop, m_exporting};
         end();
-        out = takeInExports(currentShop, listed, false);
+        QList<KeptOrders::Export> records;
+        out = takeInExports(currentShop, listed, false, &records);
+        // This end speaks for the export's own file, and for nothing else.
+        Told told;
+        tellUnsaid(told, records, ending);
+        told.add(out.message, out.orders).into(out);
         out.taken = true;
         out.ended = true;
         return out;
@@ -360,12 +420,18 @@
     const bool ours = m_kind != Kind::None && (job.isEmpty() || job == m_job);
     const bool exporting = ours && m_kind == Kind::Export;
     Step out;
+    const Ending ending{m_job, m_shop, m_exporting};
     if (ours) end();
     // A refused status update comes after the file: the engine's text names
-    // its orders already.
-    const bool saidByEngine = asciiEquals(member(error, "errorCode"), QStringLiteral("update_status"));
-    out = takeInExports(currentShop, listed, !(exporting && saidByEngine));
-    Told().add(text, ordersOf(error)).add(out.message, out.orders).into(out);
+    // its orders already, but not what other exports wrote or left behind.
+    const bool saidByEngine =
+        exporting && asciiEquals(member(error, "errorCode"), QStringLiteral("update_status"));
+    QList<KeptOrders::Export> records;
+    out = takeInExports(currentShop, listed, !saidByEngine, &records);
+    Told told;
+    told.add(text, ordersOf(error));
+    if (saidByEngine) tellUnsaid(told, records, ending);
+    told.add(out.message, out.orders).into(out);
     out.taken = ours;
     out.ended = ours;
     if (!ours)
@@ -378,18 +444,13 @@
                                            const Json& listed)
 {
     const bool exporting = m_kind == Kind::Export;
-    const QString job = m_job, shop = m_shop;
-    const QStringList ids = m_exporting;
+    const Ending ending{m_job, m_shop, m_exporting};
     end();
     QList<KeptOrders::Export> records;
     Step out = takeInExports(currentShop, listed, false, &records);
-    // The export's own file, when its record proves it complete: named by the
-    // job, or (a record naming none) by its shop and orders.
+    // The export's own file, when its record proves it complete.
     const auto own = std::find_if(records.begin(), records.end(), [&](const KeptOrders::Export& e) {
-        if (!exporting || !e.written) return false;
-        if (!e.job.isEmpty()) return e.job == job;
-        return ShopProfiles::sameShop(e.shop, shop) &&
-               QSet<QString>(e.orders.begin(), e.orders.end()) == QSet<QString>(ids.begin(), ids.end());
+        return exporting && e.written && ending.owns(e);
     });
     Told told;
     if (own != records.end()) {
@@ -398,6 +459,7 @@
                                     "auf „Fertiggestellt“ gesetzt: Bitte prüfen Sie ihn im Shop."),
                  own->orders)
             .add(own->notice);
+        tellLeftovers(told, *own);
         records.erase(own);
     } else {
         told.add(unsure.isEmpty() ? text : text + QStringLiteral(" ") + unsure);
